A worksheet's Range accepts only range objects, so a script that wants A2 to C5 must first fetch both corner cells through Cells. Range should also take cell addresses as text: "C5" for one cell, "A2:C5" for a block, or one address per corner, in upper or lower case. Text that is no such address, or lies outside the sheet, should keep raising today's error.

RangeArgument looks at up to two arguments and turns each into a RangeObject pointer with a dynamic_cast, which is attempted only when the argument holds an object. A string therefore always yields a null pointer, and the call ends in the AutomationError saying that the arguments must be cells or ranges of this sheet. Addresses are the usual way to name a block in automation scripts, so refusing them forces two extra Cells calls for something that fits in one short string. The numbers in the comment above the function, C5 and A2 giving rows 2 to 5 and columns 1 to 3, are already thought of as addresses.

I want a small parser for one cell address that returns a one-cell CellRect, or nothing when the text is unusable. The loop then works with a block that comes either from a range object of this sheet or from the parser, and the code that follows still reads it as r. For "A2:C5" I split a lone string at its first colon and call RangeArgument again with the two halves as separate arguments. This way the existing enclosing logic also puts the corners in order, and I don't need a second min/max computation inside the parser. Parsing the colon form in the helper would need exactly that duplicate.

The parser has to be strict. Letters must come before digits, and a row number may not begin with 0. The second rule also keeps "A0B1" from passing, because row would otherwise still be 0 after the digit and the B would be read as another column letter. The limits are checked after every character, so a long run of letters or digits stops early and cannot overflow an int. Empty text, as in the second half of "A2:", leaves row at 0 and gives nothing. Every rejected text reaches the same AutomationError with the same message as now, so a caller that catches it sees no difference.

Take Range("C5:A2"). Today the argument is no object, so the call throws. With the new code the halves "C5" and "A2" become row 5, column 3 and row 2, column 1, and the result is rows 2 to 5 and columns 1 to 3. Range("XFE1") throws today and still does, because XFE works out to column 16385 while kMaxColumns is 16384.

Range objects keep their check that they belong to this sheet, and an omitted second argument still ends the loop. The colon form is meant for a single argument, so "A1:B2" next to a second argument still raises the error, as does "A1:B2:C3". Tests should pin down one address, both orders of a block, lower case, an address mixed with a range object, the last valid cell XFD1048576, and the failures "A0", "5C", "A2:" and "XFE1".

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr std::string_view kForbiddenInSheetName = "[]:*?/\\";
+
+// Reads the address of one cell, such as "C5" or "c5". Gives nothing for any other text and for a
+// cell outside the sheet's limits.
+std::optional<CellRect> ParseCellAddress(std::string_view text)
+{
+    int row = 0;
+    int column = 0;
+    for (const char c : text) {
+        // A row number starts with 1 to 9, so row is 0 exactly until its first digit is read.
+        if (row == 0 && c >= 'A' && c <= 'Z')
+            column = column * 26 + (c - 'A' + 1);
+        else if (row == 0 && c >= 'a' && c <= 'z')
+            column = column * 26 + (c - 'a' + 1);
+        else if (column > 0 && c >= (row == 0 ? '1' : '0') && c <= '9')
+            row = row * 10 + (c - '0');
+        else
+            return std::nullopt;
+        if (row > kMaxRows || column > kMaxColumns)
+            return std::nullopt;
+    }
+    if (row == 0)
+        return std::nullopt;
+    return CellRect{row, column, row, column};
+}
 
 } // namespace
 
@@ -96,22 +120,33 @@
 }
 
 // Builds the smallest block that encloses one or two ranges of this sheet, in either order: C5 and
-// A2 give rows 2 to 5 and columns 1 to 3. Arguments after the second are ignored.
+// A2 give rows 2 to 5 and columns 1 to 3. Arguments after the second are ignored. A cell may also
+// be given by its address as text, and a single text "A2:C5" stands for its two corners.
 CellRect SheetObject::RangeArgument(const Args& args) const
 {
     if (args.empty())
         throw AutomationError("Range 缺少参数");
+    if (args.size() == 1 && args[0].IsString()) {
+        const std::string text = args[0].ToString();
+        if (const auto colon = text.find(':'); colon != std::string::npos)
+            return RangeArgument(Args{Variant(text.substr(0, colon)), Variant(text.substr(colon + 1))});
+    }
     CellRect rect;
     bool first = true;
     for (std::size_t i = 0; i < std::min<std::size_t>(args.size(), 2); ++i) {
         if (i > 0 && args[i].IsOmitted())
             break;
         const auto* range = args[i].IsObject() ? dynamic_cast<const RangeObject*>(args[i].ToObject().get()) : nullptr;
+        std::optional<CellRect> block;
         // Coordinates mean nothing across sheets, so a range that belongs to another sheet is
-        // refused just like a value that is no range.
-        if (!range || range->Sheet().get() != this)
+        // refused just like a value that is neither a range nor a cell address.
+        if (range && range->Sheet().get() == this)
+            block = range->Rect();
+        else if (args[i].IsString())
+            block = ParseCellAddress(args[i].ToString());
+        if (!block)
             throw AutomationError("Range 的参数必须是本工作表的单元格或区域");
-        const CellRect& r = range->Rect();
+        const CellRect& r = *block;
         if (first) {
             rect = r;
             first = false;
